The main window's small icon is requested at the system's small-icon size, but through the same shared-image lookup that has just loaded the 50 x 50 icon. Windows documents that lookup as ignoring the requested size, so the title bar can end up with the large picture. The size is also read only once, so a later change of the small-icon setting leaves an outdated icon. The small icon should be loaded at the system's size and follow it while the window exists. The window's icons should be released when its frame is destroyed. The 50 x 50 icon keeps its size.

The icon setup at the end of createMainWindow calls loadProgramIcon twice. The first call passes 0 and 0, which asks for the image at its own size of 50 x 50. The second call passes SM_CXSMICON and SM_CYSMICON. Both results go to the frame through WM_SETICON, as ICON_BIG and ICON_SMALL. That looks right as long as one assumes that each call gets an image of the size it asks for.

The cause of the problem is the LR_SHARED flag inside loadProgramIcon. The LoadImageW documentation says that a shared lookup returns the first cached image with the requested resource name, regardless of the size requested. It also says not to use the flag for images of non-standard sizes, and 50 x 50 is one. Both calls use the same iconResourceName, so the second call is entitled to return the handle of the first. Whether a given Windows version really does so is up to that version, and the code should not depend on it.

Take a system whose small-icon size is 16 x 16. Under the present lines the first call loads the 50 x 50 image. The second call asks for 16 x 16 and may receive that same 50 x 50 handle, so ICON_SMALL carries the large picture and the system has to reduce it when it draws the title bar. With unshared loading, the second call returns a separate handle whose image is 16 x 16, whatever was loaded before it.

There is a second weakness in the same lines. GetSystemMetrics is asked once, during creation, and nothing there looks again. If the small-icon size goes from 16 to 24 while the window is open, the frame keeps the icon that it got at creation. Since I have to rework how the small icon is loaded and kept, this is the right moment to let it follow the setting as well.

Dropping LR_SHARED has a price: the system no longer frees the icons, so somebody has to call DestroyIcon. MenuHandle already shows how this file owns a system object, with a unique_ptr and a small deleter, so I follow the same pattern with IconHandle. loadProgramIcon then returns an owner instead of a bare HICON, and a failed load is simply an empty owner.

The next question is who holds the owners. The Window struct in native_window.h has no member for icons, and I want to keep this change inside the one file. WindowDeleter is not a good place either: it only destroys the frame if window->frame is still set, and a user who closes the window probably destroys the frame long before the deleter runs. The icons belong to the frame itself, so their lifetime should end with the frame's last message, WM_NCDESTROY.

A pair of function-local static icons would be shorter, and it would also avoid a leak. However, it would tie the icons to the process and not to the window, and replacing the small one after a size change would mean freeing an icon that another frame might still show. One FrameIcons object per frame has no such question: the object that replaces an icon is the only one that uses it.

To see the frame's messages from this file I use SetWindowSubclass. It comes from commctrl.h, which the file already includes, so no new library is involved. The subclass procedure receives the FrameIcons pointer as its reference data, so the frame's user data, through which the frame's window procedure finds its Window, stays untouched. The procedure passes every message on with DefSubclassProc, so the frame's own procedure still handles everything it handles today.

On WM_SETTINGCHANGE the procedure calls updateTitleBarIcon before it passes the message on. That function compares the current small-icon size with the size of the icon it last loaded and returns if they are equal. The message arrives for many settings that have nothing to do with icons, and this comparison makes those cost two metric reads and no reload. I do not inspect wParam, because the comparison already answers the only question that matters.

For the change from 16 to 24, the present lines leave the icon from creation in place. Under the new lines the comparison finds 24 x 24 against the stored 16 x 16 and loads a new icon. The function sends that icon to the frame first and only then moves it into titleBar, which destroys the old one. This order matters, because the frame must never hold a handle that has already been destroyed.

Failures need a defined outcome too. If the program has no icon resource, both loads give null and the frame keeps the system's default picture, as loadProgramIcon's comment already promises. If a reload fails, the previous icon stays in place, since an icon of the wrong size is better than none. If SetWindowSubclass fails, nothing would free the icons later, so I do not set them at all: the unique_ptr releases them and the window opens with the default picture. I do not let createMainWindow fail for this, because its contract speaks of the window, the menu and the controls, and an icon is only decoration.

Destruction needs the most care. On WM_NCDESTROY the procedure takes ownership of the FrameIcons in a local unique_ptr, removes the subclass, and then returns the result of DefSubclassProc. The local object is destroyed after that call, so the remaining handlers run while the icons are still valid. This path is the same whether the user closes the window, WindowDeleter destroys the frame, or the frame goes away for any other reason after the icons were attached.

The position of the step in createMainWindow stays where it is: after the controls exist and before nameBoxesAfterLabels and window->complete. Callers such as the start-up code and the test fixtures still call createMainWindow and then showMainWindow, with the same arguments and the same result. What differs for them is that the frame has a subclass, and that its two icon handles belong to that frame alone and stop being valid once it is destroyed.

A test should send WM_GETICON for ICON_BIG and ICON_SMALL and measure both images through GetIconInfo. In a program that carries the icon resource, the big one should be 50 x 50, the small one should match SM_CXSMICON by SM_CYSMICON, and where those sizes differ the handles should differ. A second test could send WM_SETTINGCHANGE without any change of size and check that the small handle stays the same. Creating and destroying many windows while watching the process's count of user objects would pin down the release of the icons.

@@ -1,4 +1,5 @@
-// Building the main window from its definition, showing it, and taking it down.
+// Building the main window from its definition, showing it, and taking it down. The frame's icons
+// are loaded, kept at the system's size and freed here as well.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/placement.h"
 #include "app/toolkit/win32/creation_funnel.h"
@@ -19,11 +21,24 @@
 
 constexpr const wchar_t* iconResourceName = L"DEFAULT_ICON";
 
-// A shared icon from the executable's resources; the system frees it. Null when the program has
-// no icon resource, which leaves the system's default picture.
-[[nodiscard]] HICON loadProgramIcon(int width, int height) noexcept {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconResourceName, IMAGE_ICON,
-                                         width, height, LR_SHARED));
+struct DestroyIconHandle {
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconHandle>;
+
+// An icon from the executable's resources; 0 x 0 asks for the image at its own size. Null when
+// the program has no icon resource, which leaves the system's default picture.
+// Not LR_SHARED: the shared lookup goes by the resource's name alone, so that a second size of the
+// same icon could come back as the first.
+[[nodiscard]] IconHandle loadProgramIcon(app::Size size) noexcept {
+    return IconHandle{static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconResourceName,
+                                                    IMAGE_ICON, size.width, size.height,
+                                                    LR_DEFAULTCOLOR))};
+}
+
+// The size at which the system draws the icon in a title bar, as it is set right now.
+[[nodiscard]] app::Size titleBarIconSize() noexcept {
+    return {.width = GetSystemMetrics(SM_CXSMICON), .height = GetSystemMetrics(SM_CYSMICON)};
 }
 
 [[nodiscard]] bool registerWindowClass() noexcept {
@@ -31,6 +46,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = mainWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // No class icon: giveFrameIcons gives the frame icons of its own.
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = mainWindowClassName;
@@ -155,6 +171,71 @@
     return true;
 }
 
+// The icons that one frame shows. They live until the frame's last message.
+struct FrameIcons {
+    IconHandle big;
+    IconHandle titleBar;
+    app::Size titleBarSize;  // what titleBar was loaded for; 0 x 0 before the first load
+};
+
+// Tells the frames' icon subclass from any other subclass of the same window.
+constexpr UINT_PTR frameIconsSubclass = 1;
+
+void showFrameIcon(HWND frame, WPARAM whichIcon, HICON icon) noexcept {
+    SendMessageW(frame, WM_SETICON, whichIcon, reinterpret_cast<LPARAM>(icon));
+}
+
+// Loads the title bar's icon at the system's present size, unless it has that size already.
+void updateTitleBarIcon(HWND frame, FrameIcons& icons) noexcept {
+    const app::Size size = titleBarIconSize();
+    if (size == icons.titleBarSize) {
+        return;
+    }
+    IconHandle fitting = loadProgramIcon(size);
+    if (!fitting) {
+        // An icon of the former size is better than none.
+        return;
+    }
+    // The frame lets go of the former icon before the assignment destroys it.
+    showFrameIcon(frame, ICON_SMALL, fitting.get());
+    icons.titleBar = std::move(fitting);
+    icons.titleBarSize = size;
+}
+
+// Stands before the frame's window procedure and passes every message on to it. `reference` is
+// the frame's FrameIcons.
+LRESULT CALLBACK frameIconsProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR subclass, DWORD_PTR reference) noexcept {
+    auto* const icons = reinterpret_cast<FrameIcons*>(reference);
+    if (message == WM_NCDESTROY) {
+        // Destroyed on return, when the other handlers are done with the frame.
+        const std::unique_ptr<FrameIcons> lastUse{icons};
+        RemoveWindowSubclass(frame, frameIconsProcedure, subclass);
+        return DefSubclassProc(frame, message, wParam, lParam);
+    }
+    if (message == WM_SETTINGCHANGE) {
+        // Sent for every kind of setting; only a new icon size leads to a reload.
+        updateTitleBarIcon(frame, *icons);
+    }
+    return DefSubclassProc(frame, message, wParam, lParam);
+}
+
+// Gives the frame the icons that the title bar and the task bar show. Icons are no reason to
+// fail: a frame that cannot keep them goes without and shows the system's default picture.
+void giveFrameIcons(HWND frame) {
+    auto icons = std::make_unique<FrameIcons>();
+    // The image at its own size, 50 x 50.
+    icons->big = loadProgramIcon({});
+    if (!SetWindowSubclass(frame, frameIconsProcedure, frameIconsSubclass,
+                           reinterpret_cast<DWORD_PTR>(icons.get()))) {
+        return;
+    }
+    // The subclass owns the icons from here on and destroys them with the frame.
+    FrameIcons& owned = *icons.release();
+    showFrameIcon(frame, ICON_BIG, owned.big.get());
+    updateTitleBarIcon(frame, owned);
+}
+
 }  // namespace
 
 }  // namespace toolkit::win32
@@ -163,6 +244,7 @@
 
 void WindowDeleter::operator()(Window* window) const noexcept {
     if (window->frame != nullptr) {
+        // The frame takes its controls, its menu bar and its icons with it.
         DestroyWindow(window->frame);
     }
     std::default_delete<Window>{}(window);
@@ -183,13 +265,7 @@
         }
         window->controls[app::indexOf(control.id)] = created;
     }
-    // The window's own icon, which the title bar and the task bar show; 0 x 0 asks for the
-    // image at its own size, 50 x 50.
-    const HICON bigIcon = win32::loadProgramIcon(0, 0);
-    const HICON smallIcon =
-        win32::loadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    SendMessageW(window->frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(window->frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    win32::giveFrameIcons(window->frame);
     win32::nameBoxesAfterLabels(*window);
     window->complete = true;
     return window;
